The stranded-focus tests show that the colour sampler and other conditions keep the focus where it is, but the test of those conditions expects only an empty action log. A check that stayed blocked after the condition ended would pass it too. Please cover the other half: once an application has finished starting, the sampler has closed, or the program's window is hidden, the focus must go back to the previous application. Also, the sampler hook sits on the shared shell, and each test has to remove it itself. That cleanup should happen automatically after each stranded-focus test.

The existing test of the blocking conditions ends with one expectation, that `workspace().actionsForTesting()` is empty. That is the right result while something holds the focus, but it is also what a check that never does anything would produce. The expectation alone therefore cannot tell a condition that is respected from one that is never lifted. In the program, a focus check that stays blocked leaves the keyboard with a process that has no window to type into, which is the situation focus return exists to prevent.

The useful counterpart is to run the check twice for each condition, first while it holds and then after it has ended. The first run should log nothing and the second should log one activation. I take three conditions: an application that is starting, the open colour sampler, and a window of the program still on screen. The case where another application is in front does not belong here, because its end simply means that this process is active again, and that is the starting point of these tests anyway.

The simulation's log covers the whole test, so comparing it directly after each step would mean writing out a growing list. A small fixture helper, `actionsOfOneCheck`, notes the size of the log, runs one check and returns only what was logged after that point. It also sets this process active before the check. An activation in the simulation probably leaves this process inactive, as it would on a real desktop, and the next check would then log nothing for a reason unrelated to the condition under test. I could install a fresh simulation for each step instead, but that would also discard the launching flag I have just set.

Take the launching case with process 500 and the identifier `org.gnome.gedit`. With `setLaunchingForTesting(true)` the helper should return an empty list, and after `setLaunchingForTesting(false)` it should return the single line `activate org.gnome.gedit`. Suppose the check remembered the launching state and never released it. The existing expectation of an empty log would still hold, whereas the new second comparison would receive an empty list instead of that line and fail.

For the sampler I do not want to remove the hook between the two runs. Removing it would only show that a missing hook blocks nothing. In the program the feature that owns the sampler installs the check, and the hook presumably stays there and answers no most of the time. The test therefore installs one function that reads a local `samplerOpen`, and flips that variable from true to false. The second run then proves that the answer of the hook counts, and not merely its presence.

That hook captures a local variable by reference, so it must not survive the test. `TearDown` currently resets only the simulation, while the comment beside the helper `application` tells each test to put its hooks back itself. With a second test using the hook, it is safer for the fixture to call `setSamplerOpenCheck({})` in `TearDown`. No check runs between the end of the test body and that call, so the dangling reference is never read.

The explicit removal in the existing sampler case still has a job. The window case comes directly after it, and an open sampler left in place would block that check whether or not the window did. Its comment, however, gives later tests as the reason, which stops being true once the fixture cleans up. I reword it to name the window case, and I correct the comment at the top in the same way. No existing check changes.

The window case depends on `hide()` taking effect at once. Qt updates a widget's visibility synchronously, so no event loop should be needed, although how the shell looks for open windows still has to be checked. By then the sampler hook is still installed but answers no, and the launching flag is false, so the window is the one condition of the three that differs between the last two runs.

@@ -13,8 +13,8 @@
 // focus check against a simulated set of running applications. The focus tests feed in records
 // built by this helper, whose window number is ten times the process number (500 gives 5000), and
 // read back the actions the simulation logged. The fixture replaces the simulation around each
-// test, but the shell is one shared object, so a test that changes its hooks has to put them back
-// itself.
+// test, but the shell is one shared object, so the fixture also clears its sampler hook when a
+// test ends.
 RunningApplication application(qint64 pid, const char* identifier) {
   RunningApplication a;
   a.processIdentifier = pid;
@@ -80,7 +80,19 @@
     RunningApplications::setSharedForTesting(RunningApplications::makeSimulated());
     workspace().setThisProcessActiveForTesting(true);
   }
-  void TearDown() override { RunningApplications::setSharedForTesting(nullptr); }
+  void TearDown() override {
+    // The shell outlives the test, and a hook left on it could stop the checks of later tests.
+    AppShell::shared().setSamplerOpenCheck({});
+    RunningApplications::setSharedForTesting(nullptr);
+  }
+  // Runs one check with this process active and returns only the actions logged by that check,
+  // since the simulation's own log covers the whole test.
+  static QStringList actionsOfOneCheck(const std::optional<RunningApplication>& previous) {
+    const auto before = workspace().actionsForTesting().size();
+    workspace().setThisProcessActiveForTesting(true);
+    AppShell::shared().checkStrandedFocusForTesting(previous);
+    return workspace().actionsForTesting().mid(before);
+  }
   static RunningApplications& workspace() { return RunningApplications::shared(); }
 };
 
@@ -114,8 +126,8 @@
   // The colour sampler is open.
   AppShell::shared().setSamplerOpenCheck([] { return true; });
   AppShell::shared().checkStrandedFocusForTesting(application(500, "a"));
-  // An empty function removes the hook, which would otherwise stay on the shared shell for later
-  // tests.
+  // An empty function removes the hook, so that the open sampler cannot be what stops the check in
+  // the window case below.
   AppShell::shared().setSamplerOpenCheck({});
   // A window of the program is still on screen to work in.
   QWidget window;
@@ -123,6 +135,30 @@
   AppShell::shared().checkStrandedFocusForTesting(application(500, "a"));
   window.hide();
   EXPECT_TRUE(workspace().actionsForTesting().isEmpty()) << workspace().actionsForTesting().join(u',').toStdString();
+}
+
+// The counterpart of the test above. Each condition is checked while it holds, when nothing may
+// move, and again once it has ended, when the focus has to go back.
+TEST_F(StrandedFocusTest, TheFocusGoesBackOnceTheConditionHasEnded) {
+  const RunningApplication previous = application(500, "org.gnome.gedit");
+  const QStringList givenBack{"activate org.gnome.gedit"};
+  // An application is starting, then has finished.
+  workspace().setLaunchingForTesting(true);
+  EXPECT_EQ(actionsOfOneCheck(previous), QStringList());
+  workspace().setLaunchingForTesting(false);
+  EXPECT_EQ(actionsOfOneCheck(previous), givenBack);
+  // The sampler is open, then closed. The hook stays installed and only its answer changes.
+  bool samplerOpen = true;
+  AppShell::shared().setSamplerOpenCheck([&samplerOpen] { return samplerOpen; });
+  EXPECT_EQ(actionsOfOneCheck(previous), QStringList());
+  samplerOpen = false;
+  EXPECT_EQ(actionsOfOneCheck(previous), givenBack);
+  // A window of the program is on screen, then hidden.
+  QWidget window;
+  window.show();
+  EXPECT_EQ(actionsOfOneCheck(previous), QStringList());
+  window.hide();
+  EXPECT_EQ(actionsOfOneCheck(previous), givenBack);
 }
 
 TEST_F(StrandedFocusTest, TheLastOtherApplicationIgnoresThisProcess) {
